The main function of mediagen spells out ten nearly identical calls to gather its jobs, then filters and orders the list inline, all between loading the content and creating the folders. Choosing the jobs should be one separate, named step, with each group of jobs listed once and no repeated call, so that main is easier to follow. The jobs, their order and the effect of --only must stay exactly as they are.

Today main builds its JobList in the middle of everything else. It calls AddCardJobs, AddPlayerJobs and eight more functions, and each call passes the same (ctx, jobs) pair. It then drops the jobs whose file does not contain the --only text and sorts what is left by cost. These steps answer one question, namely which jobs run and in what order, but they sit inline between building the Context and creating the output folders. The jobs variable also stays mutable for the rest of main, although the list is final once it is sorted.

I move this work into CollectJobs in the anonymous namespace, beside RunJobs, so that one function chooses the jobs and the other runs them. The ten functions share one signature, void(const Context&, JobList&), and none of them is overloaded in Jobs.h. A range-based for over a braced list of their names therefore deduces plain function pointers, and the arguments are written once. I considered only moving the ten calls as they are, but that would keep the repetition. A table with a name for each group would add data that nothing uses. In main, jobs becomes a const value, which suits RunJobs because it already takes a const JobList&.

The order in the braced list has to match the present order of the calls. The sort is a std::stable_sort, so jobs of equal cost keep the order in which they were added. If three jobs arrive with costs 3, 5 and 3, both the present and the new lines give 5, then the first 3, then the second 3. Lifetime matters as well, because a job's run function probably refers to the Context. CollectJobs takes ctx by reference and passes that same object on, so any such reference still points at the ctx in main, which outlives the run. The list is returned by value, so nothing is left referring to a local variable of CollectJobs.

The check for an empty only can go. With an empty text, j.file.find(only) returns 0 for every file name, which is never std::string::npos, so std::erase_if removes nothing. The present lines skip the filter in that case and keep every job, and the new lines run it and also keep every job. With the text "BGM", a job whose file is sound/BGM/a.wav stays and one whose file is graphic/CG/b.png goes, both before and after. The cost of the extra pass over the list is negligible next to drawing the pictures.

A test should pin down that a run without --only still makes the same number of files, and that a run with a text makes just the files whose path contains it. Comparing the output folder byte for byte before and after would cover the rest. No include has to change, since the new function uses the same library calls as the present lines.

@@ -22,6 +22,20 @@
 
 // The machine is shared: two workers at most.
 constexpr unsigned kMaxWorkers = 2;
+
+// The jobs of this run in starting order: those whose file contains `only` (empty keeps all).
+JobList CollectJobs(const Context& ctx, const std::string& only) {
+  JobList jobs;
+  // Jobs of equal cost keep the order of this list.
+  for (const auto addJobs :
+       {AddCardJobs, AddPlayerJobs, AddTableJobs, AddSelectionJobs, AddMenuJobs, AddAlbumJobs,
+        AddNovelFrameJobs, AddStoryJobs, AddSoundJobs, AddSettingsJobs})
+    addJobs(ctx, jobs);
+  std::erase_if(jobs, [&](const Job& j) { return j.file.find(only) == std::string::npos; });
+  // Heavy jobs first, so neither worker is left with a long one at the end.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
+  return jobs;
+}
 
 void RunJobs(const JobList& jobs, std::vector<std::string>& errors) {
   std::atomic<std::size_t> next{0};
@@ -64,21 +78,7 @@
   const Context ctx{args[0], Cast(content + "/characters.csv"), LoadCards(content + "/data/cd.csv"),
                     LoadMediaNames(content + "/media-names.txt")};
 
-  JobList jobs;
-  AddCardJobs(ctx, jobs);
-  AddPlayerJobs(ctx, jobs);
-  AddTableJobs(ctx, jobs);
-  AddSelectionJobs(ctx, jobs);
-  AddMenuJobs(ctx, jobs);
-  AddAlbumJobs(ctx, jobs);
-  AddNovelFrameJobs(ctx, jobs);
-  AddStoryJobs(ctx, jobs);
-  AddSoundJobs(ctx, jobs);
-  AddSettingsJobs(ctx, jobs);
-  if (!only.empty())
-    std::erase_if(jobs, [&](const Job& j) { return j.file.find(only) == std::string::npos; });
-  // Heavy jobs first, so neither worker is left with a long one at the end.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
+  const JobList jobs = CollectJobs(ctx, only);
 
   // Folders are made up front: two workers racing to create one would be needless trouble.
   for (const char* folder : {"graphic/NOVEL", "graphic/album", "graphic/CG", "graphic/chara", "sound/BGM"})
